When the running scene vanishes partway through a soak session, the summary line still reports the full requested length, ignores any life lost in that last frame, and can show an early peak memory of 0 kB that was never measured. The summary should describe the frames that really ran, so that a failing session can be located and its memory figures trusted. Summaries of complete sessions must stay as they are.

The loop in `soak` has one early exit: when `director.getRunningScene()` is null, it records a failure and breaks. The code after the loop doesn't allow for that exit. It prints `frames`, the requested length, passes the same number to `ReplayState::ofRunningGame`, and labels the early memory reading with `frames / 10`. That state's `frame` field is meant to count the frames run, so after an early stop the line contradicts the failure message just above it.

Two other figures go wrong for the same reason. The scene check comes before the lives are compared, so a life lost in the very frame that loses the scene is not counted in `deaths`, although the printed state reads the game as it stands afterwards. The early memory reading is taken only when `f == frames / 10`, so a session that stops sooner leaves `peakAtStartKb` at its initial 0. Next to a real figure at the end, that 0 looks like enormous growth, which is misleading in a test that exists partly to watch memory.

Take a session of 10800 frames whose scene disappears at `f` = 499, in the same frame that takes the lives from 3 to 2. Today the summary says 10800 frames, leaves out that death, gives a state at frame 10800 and claims 0 kB after 1080 frames. With the change it says 500 frames, counts the death, gives the state at frame 500, and shows the end reading for both memory figures, the first labelled as taken after 500 frames. If the scene vanishes at `f` = 1080 instead, the early reading is now taken before the loop stops, so it keeps its usual label of 1080.

I keep the run length in `SoakResult` as `framesRun`, beside the other figures that the summary prints, and set it right after each step. Moving the scene check to the end of the loop body is simpler than repeating the lives and memory bookkeeping in the failure branch. It is safe because that bookkeeping reads only `ZUGlobalData` and the process status, and the lives are already read before the first frame without consulting the scene. After the loop, `framesRun <= frames / 10` holds exactly when the early reading was missed. Reusing the end reading there is honest, since it is the only measurement such a session has. Leaving the reading out would change the shape of the line, and `scripts/soak` reads the peak memory from it, so I leave the format string alone. Because the summary no longer shows the requested length after an early stop, the failure message now states it.

A complete session ends with `framesRun` equal to `frames` and always reaches the early reading, even when `frames` is below 10 and the reading falls on frame 0. Its line therefore keeps the same numbers as today. The existing expectations on `deaths` and `gameOvers` don't need to change. A lost scene still fails the test, as it should, so a passing test cannot exercise the early stop without a way to remove the scene on purpose, and I don't think a report line justifies adding one.

@@ -133,6 +133,7 @@
 };
 
 struct SoakResult {
+    int framesRun = 0;  // fewer than asked for when the scene went away
     int deaths = 0;     // lives lost
     int gameOvers = 0;  // the lives coming back after the last was lost
     long peakAtStartKb = 0;
@@ -178,10 +179,7 @@
         renderer->setRasterising(f % 60 == 0);
         director.stepFrame();
         engine::GameButtons::instance().endFrame();
-        if (director.getRunningScene() == nullptr) {
-            ADD_FAILURE() << "no scene after frame " << f;
-            break;
-        }
+        result.framesRun = f + 1;
         const int now = ZUGlobalData::getInstance()->_lives;
         result.deaths += now < lives ? lives - now : 0;
         lostTheLast = lostTheLast || now < 1;
@@ -193,14 +191,26 @@
         if (f == frames / 10) {
             result.peakAtStartKb = peakMemoryKb();
         }
+        // Checked last, so that the summary takes in the frame that lost the scene.
+        if (director.getRunningScene() == nullptr) {
+            ADD_FAILURE() << "no scene after frame " << f << ", with " << frames
+                          << " frames asked for";
+            break;
+        }
     }
     result.peakAtEndKb = peakMemoryKb();
+    int earlyFrames = frames / 10;
+    if (result.framesRun <= earlyFrames) {
+        // Stopped before the early reading: the one at the end is all there is.
+        result.peakAtStartKb = result.peakAtEndKb;
+        earlyFrames = result.framesRun;
+    }
     std::printf(
         "soak %s: %d frames, %d deaths, %d game overs, ended at %s; peak memory %ld kB "
         "after %d frames, %ld kB at the end\n",
-        levelText ? "pit room" : name.c_str(), frames, result.deaths, result.gameOvers,
-        ReplayState::ofRunningGame(frames).toString().c_str(), result.peakAtStartKb, frames / 10,
-        result.peakAtEndKb);
+        levelText ? "pit room" : name.c_str(), result.framesRun, result.deaths, result.gameOvers,
+        ReplayState::ofRunningGame(result.framesRun).toString().c_str(), result.peakAtStartKb,
+        earlyFrames, result.peakAtEndKb);
     director.setRenderer(nullptr);
     director.reset();
     engine::GameButtons::instance().reset();
